When the golden test for the configuration messages fails, it is hard to see what went wrong. A mismatch shows two long hex lines, and the reader has to count through them to find the changed byte. The first key missing from the golden file ends the run, so the remaining keys go unchecked. An update run reports the texts as rewritten even if the file could not be written. A failure should say which texts differ and at which byte, one run should report every missing key, and a failed rewrite should fail the test.

The golden test reduces all the texts of one key to a single string. Collect puts a space before the first text, joins the others with " | ", and the comparison is then one EXPECT_EQ on two strings with only the key streamed behind it. As a check that is sound, because any change in any byte is caught. What it lacks is help for the person who reads the failure, and a golden test is read mostly when it fails.

Consider a key whose stored value is " 21 20 01 | 21 20 02" and whose built value is " 21 20 01 | 21 20 03". Today the failure prints both strings and the key. With two short texts the eye finds 02 against 03 at once. With many records, or long ones, the reader has to count separators to learn which record changed and then count hex pairs to learn which field moved. That position is exactly what leads back to the line in the builder.

The second weakness is the ASSERT_NE on the lookup. It guards the dereference of the iterator, which is necessary, but it does so by ending the test. If someone adds a kind, Collect makes a key for each of the first codes 0x21, 0x20 and 0x22, so at least three keys are missing together. The run names one of them and stops, and any real mismatch in a key that sorts later stays hidden until the golden file is updated. By then the rewrite has already absorbed that mismatch.

The third is in the update run. The loop writes each key and its texts to out, and then GTEST_SKIP announces "golden texts rewritten" without a look at the state of the stream. On a read-only checkout or a full disk the stream has failed, yet the message claims success. Someone who trusts it reviews an unchanged or truncated file. This belongs to the same concern, since in all three cases the test's output fails to say what happened.

For the mismatch I want a function that takes the two values and returns a description. The code suggests a different route, which is to keep the texts as vectors of Bytes in the map and compare those. That would change what Collect fills in, what the file reader returns and how the file is written, all to improve a message. The joined string is also what is stored, so comparing it exactly remains the strictest check. I therefore leave EXPECT_EQ on the strings as it is and split the values only when a failure has to be described. The message operands streamed after EXPECT_EQ are evaluated only on failure, so a passing run does none of this work.

Splitting is safe because gfn_Hex gives pairs of digits with single spaces between them, as in "21 20 01", so a bar can only come from the separator. The separator should then be one constant used both by Collect and by SplitTexts, otherwise the two could drift apart. SplitTexts drops the leading space and gives an empty list for an empty value, which is how a kind without texts is recorded. The stored format does not change by a character.

Within a text, each byte takes three characters, so the byte offset comes from the position of the first differing character. Dividing that position by 3 is almost right but fails when one text is a prefix of the other. For "21 20" against "21 20 01" the strings part at position 5, the space after the second byte, and 5 / 3 gives 1, although byte 1 is the same in both. Adding one before dividing gives 2, the byte that only the longer text has. For the two digits of a byte, positions 6 and 7, the result is 2 as well, so the formula holds for either digit.

The sides can also hold different numbers of texts. Instead of a separate branch, I print both counts and then pad the shorter list with empty texts. A text missing on one side then differs at offset 0, and HexByte answers "end" for any offset past a text's last byte. So an empty golden value against " 21 20 01" reads "texts: golden 0, built 1; text 1 offset 0: golden end, built 21". The earlier example reads "texts: golden 2, built 2; text 2 offset 2: golden 02, built 03".

I list every differing text with its first differing byte, not just the first text. When a builder shifts one field, all its records differ at the same offset, and that pattern is the best clue there is. The cost is a long message if a record appears near the front and moves the rest along, but the counts at the start make that case easy to recognise. If a hand edit removes only the leading space, the texts are equal and the description holds just the counts, while EXPECT_EQ still fails and prints both strings.

For a missing key, I replace the assertion with ADD_FAILURE followed by continue. The test still fails for each such key, and the iterator is still never dereferenced at the end of the map, so nothing is loosened. The failure also carries the built texts, so whoever adds a kind can look at them before rewriting the file. The comment above the old assertion explains why the test must end there, so it has to be replaced too.

In the update run, I close the stream before checking it. A small write may sit in the buffer and fail only when it is flushed, and close reports that by setting the fail bit. A stream that never opened fails the same check. An ASSERT_TRUE naming GoldenPath() then stops the run before the skip message, so "golden texts rewritten" appears only after the stream has reported success. This is a visible difference for anyone who runs the update on a file they cannot write, and it is the one we want.

The description deserves tests of its own, since the golden comparison exercises it only when something is already broken. They need neither a project nor the fixture, just literal values. They should pin down a changed byte in a later text, differences in several texts, a text that is longer on one side, a text that exists on one side only, and the case where only spacing differs. The prefix case matters most, because it is where the plain division by 3 would name the wrong byte.

@@ -1,10 +1,14 @@
 // Every configuration kind's texts in each firmware variant, against the golden texts kept
 // as hex in comm/data/msg_golden.txt. TERON_UPDATE_GOLDEN=1 rewrites the file from the
-// builders (review the difference before committing it).
+// builders (review the difference before committing it). A mismatch names each text that differs
+// and the offset of its first differing byte.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MsgFixture.h"
 #include "comm/CommKinds.h"
@@ -53,6 +57,57 @@
     return lines;
 }
 
+// Stands between two texts of one golden value; a hex text itself never holds a '|'.
+constexpr const char* kTextSeparator = " | ";
+
+// The hex texts of one golden value, without the space it starts with; none for an empty value.
+std::vector<std::string> SplitTexts(const std::string& value) {
+    std::vector<std::string> texts;
+    if (value.empty()) {
+        return texts;
+    }
+    const std::string separator = kTextSeparator;
+    size_t start = value[0] == ' ' ? 1 : 0;
+    size_t end = 0;
+    while ((end = value.find(separator, start)) != std::string::npos) {
+        texts.push_back(value.substr(start, end - start));
+        start = end + separator.size();
+    }
+    texts.push_back(value.substr(start));
+    return texts;
+}
+
+// The byte at an offset of a hex text; "end" past its last byte.
+std::string HexByte(const std::string& text, size_t offset) {
+    return offset * 3 < text.size() ? text.substr(offset * 3, 2) : std::string("end");
+}
+
+// Both text counts, then each text that differs (from 1) with its first differing byte (from 0).
+std::string DescribeDifference(const std::string& golden, const std::string& built) {
+    auto stored = SplitTexts(golden);
+    auto now = SplitTexts(built);
+    std::ostringstream out;
+    out << "texts: golden " << stored.size() << ", built " << now.size();
+    // A text that one side lacks is compared as an empty one.
+    const size_t count = std::max(stored.size(), now.size());
+    stored.resize(count);
+    now.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& a = stored[i];
+        const std::string& b = now[i];
+        if (a == b) {
+            continue;
+        }
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        // Three characters a byte; a difference at the space after a byte belongs to the next
+        // byte, which only the longer text has.
+        const size_t offset = (static_cast<size_t>(at) + 1) / 3;
+        out << "; text " << i + 1 << " offset " << offset << ": golden " << HexByte(a, offset)
+            << ", built " << HexByte(b, offset);
+    }
+    return out.str();
+}
+
 class MsgGoldenTest : public MsgTest {
   protected:
     // key -> texts joined by " | "
@@ -64,7 +119,7 @@
                 for (uint8_t f : {uint8_t{0x21}, uint8_t{0x20}, uint8_t{0x22}}) {
                     std::string joined;
                     for (const Bytes& t : Texts(f, k.Code)) {
-                        joined += (joined.empty() ? " " : " | ") + gfn_Hex(t);
+                        joined += (joined.empty() ? " " : kTextSeparator) + gfn_Hex(t);
                     }
                     char key[64];
                     // For example "ev1 v0 kz 21". A kind without texts still gets its key, with an
@@ -77,6 +132,23 @@
         }
     }
 };
+
+TEST(MsgGoldenDifferenceTest, NamesEachDifferingTextAndItsFirstDifferingByte) {
+    EXPECT_EQ(DescribeDifference(" 21 20 01 | 21 20 02", " 21 20 01 | 21 20 03"),
+              "texts: golden 2, built 2; text 2 offset 2: golden 02, built 03");
+    EXPECT_EQ(DescribeDifference(" 21 20 01 | 21 20 02", " 21 20 11 | 21 20 12"),
+              "texts: golden 2, built 2; text 1 offset 2: golden 01, built 11"
+              "; text 2 offset 2: golden 02, built 12");
+}
+
+TEST(MsgGoldenDifferenceTest, NamesWhatOneSideLacks) {
+    EXPECT_EQ(DescribeDifference(" 21 20", " 21 20 01"),
+              "texts: golden 1, built 1; text 1 offset 2: golden end, built 01");
+    EXPECT_EQ(DescribeDifference("", " 21 20 01"),
+              "texts: golden 0, built 1; text 1 offset 0: golden end, built 21");
+    // Only the leading space is missing: no text differs.
+    EXPECT_EQ(DescribeDifference("21 20 01", " 21 20 01"), "texts: golden 1, built 1");
+}
 
 TEST_F(MsgGoldenTest, EveryKindInEveryVariantMatchesTheGoldenTexts) {
     std::map<std::string, std::string> built;
@@ -98,6 +170,9 @@
         for (const auto& [key, texts] : built) {
             out << key << ':' << texts << '\n';
         }
+        // Closed first, so that a write that fails only when flushed is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << GoldenPath();
         // Skipping also returns, so a rewriting run compares nothing.
         GTEST_SKIP() << "golden texts rewritten";
     }
@@ -105,10 +180,13 @@
     ASSERT_FALSE(golden.empty()) << GoldenPath();
     for (const auto& [key, texts] : built) {
         const auto it = golden.find(key);
-        // A missing key must end the test before the iterator is dereferenced; differing texts
-        // only record a failure, so one run lists them all.
-        ASSERT_NE(it, golden.end()) << key;
-        EXPECT_EQ(texts, it->second) << key;
+        // A missing key and differing texts both only record a failure, so one run lists them
+        // all.
+        if (it == golden.end()) {
+            ADD_FAILURE() << key << ": not in the golden file; built:" << texts;
+            continue;
+        }
+        EXPECT_EQ(texts, it->second) << key << ": " << DescribeDifference(it->second, texts);
     }
 }
 
